Finding the NADCON area for a position reads the grids of the areas it tries in full, both files of each pair, only to learn that most of them lie somewhere else. A position outside all areas pays for this on every call. The search should read grid values only for an area whose files say that it holds the position and that the pair matches. The area chosen and the shifted positions must stay the same. An area passed over should leave the caller's statistics untouched, and its longitude file should not be opened if the position lies outside its latitude grid.

Two places look for an area today, and both do it the same way. SelectArea walks kNadconNad27Areas and FindNadconArea walks kNadconHpgnAreas. In each loop the condition is LoadNadconArea followed by area.Contains, so the question whether an area is the right one is asked only after its .las and .los files have been loaded.

Loading is the expensive step. ReadGridFile allocates nc * nr floats, reads a record for every row, converts each value and passes every non-zero one to UpdateRunningStats. Contains then looks at six header fields: xMin, dx, columns, yMin, dy and rows. All of them stand in the first 96 bytes of the file, so the loaded values contribute nothing to the decision.

The worst case is a position that no area holds. Nothing stays loaded after such a search, because NotSelected frees the grids, so the next position starts from the beginning. The HPGN table has 46 areas, and with a full folder each such position loads up to 92 files. The process-wide cache in ReadSharedGridFile does not help, since it keeps a grid only while somebody holds it, and LoadNadconArea releases the previous area's grids first.

Take a pair with 273 columns and 121 rows, xMin -131, yMin 20 and a step of 0.25 degrees both ways. A record is (273 + 1) * 4 = 1096 bytes, so each file needs 1096 * 122 = 133712 bytes. The grid ends at latitude 20 + 120 * 0.25 = 50 and longitude -131 + 272 * 0.25 = -63. For the position 40, -30 the present loop reads both files, 267424 bytes, and then Contains answers false because -30 is not below -63.

With the headers read first, the same position costs one header. The program asks for 96 bytes of the .las file, although stdio may fetch a whole block. The longitude test fails, and the .los file is not opened. For 40, -100 both headers are read, they agree, and LoadNadconArea then loads the pair exactly as it does today.

To get there I split ReadGridFile. ParseHeader turns the 96 bytes into a NadconHeader, ShapeFits makes the existing check of the shape against the file size, and OpenGridFile combines the two with the opening of the file. ReadGridFile and the header-only ReadHeaderFile both go through OpenGridFile. A file that the full reader would refuse for its shape or for being too short is therefore refused by the search for the same reason. If I wrote a second, looser header check, the two could drift apart.

The containment test has to be shared in the same way. I move its body from NadconAreaDef::Contains into Inside, which takes a header, and Contains calls it. The comparisons stay strict and in double precision: a latitude of exactly 50 in the example is outside before and after. The comment about agreeing with GridCell moves along, because it describes the arithmetic and not the member function.

HeadersHold also checks the .los header. Looking only at the .las file would be enough to reject most areas, but an area with a missing or mismatched longitude file would still have its latitude values read for every position inside it, only to fail afterwards. Comparing the two headers with SameGrid, which as I know it covers the counts, origin, steps and angle, settles this before any value is read.

I considered keeping the headers in memory for the whole run, which would make repeated misses cheaper still. The cache recognises a file by path, size and modification time, so a header held for good could go stale if a file of the same size were replaced within one tick of the file clock. Reading a header is cheap enough that I prefer not to take on that risk. I still go through SharedFileCache for headers, because it finds the file ignoring letter case, and the search must locate the same file that the load would.

The empty folder needs care. LoadNadconArea returns false when the folder is empty, but a header probe that simply joined folder and prefix would look in the current directory. HeadersHold therefore returns false for an empty folder itself. The file names of a pair come from FilesOf, which LoadNadconArea uses too, so the search and the load cannot disagree about the extensions.

Both loops become one SearchAreas that takes the table. SelectArea chooses the table by the same test, datumRow >= 2, and FindNadconArea passes the HPGN table. The order of each table is kept, so where areas overlap the first match still wins. After the load I keep the area.Contains check, since the files could be replaced between the reading of the headers and the reading of the values; in that case the walk simply goes on.

Two side effects change. Areas that are passed over no longer go through LoadNadconArea, so they no longer overwrite the latStats and lonStats of the caller's area, which the load probably does today. After a search that finds nothing, those fields normally keep what they held before it. Also, an oversized .los file is refused with a message only once a position falls inside its latitude grid, while today any search that loads that area's .las file goes on to try the .los file.

Direct callers of LoadNadconArea, such as the fuzz harness and the tests that load a named area, still get the full load with the same two ReadNadconGrid calls and the same result. NadconForward and NadconInverse need no change, because they probably reach the search through SelectArea, whose quick return for a loaded area that contains the position stays as it is.

A test should place several small pairs in a folder and check that a position in a later area gets that area's prefix, description and shift. It should then cover a matching .las with a missing .los and one with a different angle: the search must pass on to a later area that also holds the position. A miss must return false with the description "Not Selected", and an observer set with SetReadObserver can pin down that the .los of an area elsewhere is not opened. The limits themselves, latitude 50 and longitude -63 in my example, should be checked through both the search and Contains.

@@ -83,6 +83,8 @@
 //   offset 76 size 4  XMIN (float, degrees, east positive)    offset 80 size 4  DX
 //   offset 84 size 4  YMIN (float, degrees)                   offset 88 size 4  DY
 //   offset 92 size 4  ANGLE (float)
+// The header alone tells which positions a grid holds; the search for an area reads no more
+// than that of the areas it passes over.
 constexpr std::size_t kHeaderSize = 96;
 constexpr int kMaxNodes = 50'000'000;  // far beyond any published area
 
@@ -103,15 +105,16 @@
     return t;
 }
 
-std::shared_ptr<const NadconGridFile> ReadGridFile(const std::string& path)
-{
-    const ReadingFile in = OpenFileWithin(path, geodesy::kMaxNadconGridBytes, geodesy::kNadconGrid);
-    unsigned char h[kHeaderSize];
-    struct stat info {};
-    if (!in || ::fstat(::fileno(in.get()), &info) != 0 || std::fread(h, 1, kHeaderSize, in.get()) != kHeaderSize)
-        return nullptr;
-    auto grid = std::make_shared<NadconGridFile>();
-    NadconHeader& header = grid->header;
+// The length in bytes of every record of a grid file, the header record included.
+std::int64_t RecordSize(const NadconHeader& header)
+{
+    return (static_cast<std::int64_t>(header.columns) + 1) * 4;
+}
+
+// The header in the first kHeaderSize bytes of a grid file, as stored and not yet checked.
+NadconHeader ParseHeader(const unsigned char* h)
+{
+    NadconHeader header;
     header.identifier = Text(h + 0, 56);
     header.program = Text(h + 56, 8);
     header.columns = static_cast<std::int32_t>(Word(h + 64));
@@ -122,17 +125,56 @@
     header.yMin = Float(h + 84);
     header.dy = Float(h + 88);
     header.angle = Float(h + 92);
-
-    // One check of the shape against the bytes the file holds, before anything is allocated.
+    return header;
+}
+
+// The one check of the shape against the bytes the file holds, made before anything is
+// allocated and before a search trusts the header.
+bool ShapeFits(const NadconHeader& header, std::int64_t fileSize)
+{
     const std::int64_t nc = header.columns, nr = header.rows;
     if (nc < 2 || nr < 2 || nc * nr > kMaxNodes || !(header.dx > 0) || !(header.dy > 0) ||
         !std::isfinite(header.xMin) || !std::isfinite(header.yMin))
+        return false;
+    const std::int64_t recordSize = RecordSize(header);
+    if (recordSize < static_cast<std::int64_t>(kHeaderSize))
+        return false;  // the header would not fit its record
+    return fileSize >= recordSize * (nr + 1);
+}
+
+// Opens a grid file and reads its header; null when the file is missing, refused, short or
+// not a grid. The header is of use only when a file comes back.
+ReadingFile OpenGridFile(const std::string& path, NadconHeader& header)
+{
+    ReadingFile in = OpenFileWithin(path, geodesy::kMaxNadconGridBytes, geodesy::kNadconGrid);
+    unsigned char h[kHeaderSize];
+    struct stat info {};
+    if (!in || ::fstat(::fileno(in.get()), &info) != 0 || std::fread(h, 1, kHeaderSize, in.get()) != kHeaderSize)
         return nullptr;
-    const std::int64_t recordSize = (nc + 1) * 4;
-    if (recordSize < static_cast<std::int64_t>(kHeaderSize))
-        return nullptr;  // the header would not fit its record
-    if (static_cast<std::int64_t>(info.st_size) < recordSize * (nr + 1))
+    header = ParseHeader(h);
+    if (!ShapeFits(header, static_cast<std::int64_t>(info.st_size)))
         return nullptr;
+    return in;
+}
+
+// The header of a grid file without its values; null for every file OpenGridFile turns down.
+std::shared_ptr<const NadconHeader> ReadHeaderFile(const std::string& path)
+{
+    auto header = std::make_shared<NadconHeader>();
+    if (!OpenGridFile(path, *header))
+        return nullptr;
+    return header;
+}
+
+// The whole grid file: header, values and their statistics.
+std::shared_ptr<const NadconGridFile> ReadGridFile(const std::string& path)
+{
+    auto grid = std::make_shared<NadconGridFile>();
+    const ReadingFile in = OpenGridFile(path, grid->header);
+    if (!in)
+        return nullptr;
+    const std::int64_t nc = grid->header.columns, nr = grid->header.rows;
+    const std::int64_t recordSize = RecordSize(grid->header);
 
     grid->values.resize(static_cast<std::size_t>(nc * nr));
     std::vector<unsigned char> record(static_cast<std::size_t>(recordSize));
@@ -151,11 +193,20 @@
     return grid;
 }
 
-// Every grid file read once per process while anyone holds it.
+// The values of every grid file read once per process while anyone holds them.
 std::shared_ptr<const NadconGridFile> ReadSharedGridFile(const std::string& path)
 {
     static SharedFileCache<NadconGridFile> cache;
     return cache.Get(path, ReadGridFile);
+}
+
+// The header of a grid file, for the search. It goes through a cache of its own so that the
+// file is found as ReadSharedGridFile finds it, whatever the letter case of its name; nobody
+// holds a header for long, so it is read again for the next search.
+std::shared_ptr<const NadconHeader> ReadGridHeader(const std::string& path)
+{
+    static SharedFileCache<NadconHeader> cache;
+    return cache.Get(path, ReadHeaderFile);
 }
 
 double Interpolate(const NadconGridFile& g, int i, int j, double fx, double fy)
@@ -164,6 +215,16 @@
     const std::size_t k = static_cast<std::size_t>(j) * nc + static_cast<std::size_t>(i);
     const double f00 = g.values[k], f10 = g.values[k + 1], f01 = g.values[k + nc], f11 = g.values[k + nc + 1];
     return f00 + (f10 - f00) * fx + (f01 - f00) * fy + (f11 - f10 - f01 + f00) * fx * fy;
+}
+
+// True when the position is strictly inside the outer rows and columns of the grid.
+bool Inside(const NadconHeader& h, double lat, double lon)
+{
+    // The limits are worked in double precision from the header's values, the same way as the
+    // cell of a position (GridCell), so a position inside always has a cell inside.
+    const double yMax = static_cast<double>(h.yMin) + (h.rows - 1) * static_cast<double>(h.dy);
+    const double xMax = static_cast<double>(h.xMin) + (h.columns - 1) * static_cast<double>(h.dx);
+    return h.yMin < lat && lat < yMax && h.xMin < lon && lon < xMax;
 }
 
 // The cell (south-west node i, j) of a position inside the grid and the fractions across it.
@@ -185,14 +246,42 @@
     area.filePrefix.clear();
 }
 
-// Makes the area hold the position for the datum row; false when no area does.
-bool SelectArea(NadconAreaDef& area, int datumRow, double lat, double lon, const std::string& folder)
-{
-    if (area.IsLoaded() && area.Contains(lat, lon))
-        return true;
-    if (datumRow >= 2)
-        return FindNadconArea(lat, lon, area, folder);
-    for (const NadconAreaEntry& e : kNadconNad27Areas) {
+// The two files of an area.
+struct AreaFiles {
+    std::string latitude, longitude;
+};
+
+AreaFiles FilesOf(const std::string& folder, const std::string& prefix)
+{
+    return {folder + prefix + ".las", folder + prefix + ".los"};
+}
+
+// True when the headers of an area's two files say that the area holds the position and that
+// the two grids belong together. No values are read, and the longitude file is looked at only
+// when the latitude grid holds the position.
+bool HeadersHold(const std::string& folder, const std::string& prefix, double lat, double lon)
+{
+    if (folder.empty())
+        return false;  // the names alone would be looked for in the current folder
+    const AreaFiles files = FilesOf(folder, prefix);
+    const auto latHeader = ReadGridHeader(files.latitude);
+    if (!latHeader || !Inside(*latHeader, lat, lon))
+        return false;
+    const auto lonHeader = ReadGridHeader(files.longitude);
+    return lonHeader && lonHeader->SameGrid(*latHeader);
+}
+
+// Walks a table in its order and keeps the first area that holds the position; false, with
+// the area not selected, when none does. An area is loaded only when its headers promise that
+// it is the one, so those passed over cost a header or two and leave `area` alone.
+bool SearchAreas(const std::vector<NadconAreaEntry>& table, double lat, double lon, NadconAreaDef& area,
+                 const std::string& folder)
+{
+    for (const NadconAreaEntry& e : table) {
+        if (!HeadersHold(folder, e.prefix, lat, lon))
+            continue;
+        // Asked again of what was loaded: the files may have been replaced since the headers
+        // were read.
         if (LoadNadconArea(e.prefix, area, folder) && area.Contains(lat, lon)) {
             area.description = e.description;
             area.filePrefix = e.prefix;
@@ -203,6 +292,14 @@
     return false;
 }
 
+// Makes the area hold the position for the datum row; false when no area does.
+bool SelectArea(NadconAreaDef& area, int datumRow, double lat, double lon, const std::string& folder)
+{
+    if (area.IsLoaded() && area.Contains(lat, lon))
+        return true;
+    return SearchAreas(datumRow >= 2 ? kNadconHpgnAreas : kNadconNad27Areas, lat, lon, area, folder);
+}
+
 double WestOfGreenwich(double lon)
 {
     return lon > 0 ? lon - 360 : lon;
@@ -212,11 +309,7 @@
 
 bool NadconAreaDef::Contains(double lat, double lon) const
 {
-    // Strict. The limits are worked in double precision from the header's values, the same way
-    // as the cell of a position (GridCell), so a position inside always has a cell inside.
-    const double yMax = static_cast<double>(header.yMin) + (header.rows - 1) * static_cast<double>(header.dy);
-    const double xMax = static_cast<double>(header.xMin) + (header.columns - 1) * static_cast<double>(header.dx);
-    return header.yMin < lat && lat < yMax && header.xMin < lon && lon < xMax;
+    return Inside(header, lat, lon);
 }
 
 std::string NadconFolder()
@@ -252,9 +345,10 @@
     FreeNadconGrids(area);
     if (folder.empty() || prefix.empty())
         return false;
-    if (!ReadNadconGrid(folder + prefix + ".las", area, 0))
-        return false;
-    if (!ReadNadconGrid(folder + prefix + ".los", area, 1)) {
+    const AreaFiles files = FilesOf(folder, prefix);
+    if (!ReadNadconGrid(files.latitude, area, 0))
+        return false;
+    if (!ReadNadconGrid(files.longitude, area, 1)) {
         FreeNadconGrids(area);
         return false;
     }
@@ -263,15 +357,7 @@
 
 bool FindNadconArea(double lat, double lon, NadconAreaDef& area, const std::string& folder)
 {
-    for (const NadconAreaEntry& e : kNadconHpgnAreas) {
-        if (LoadNadconArea(e.prefix, area, folder) && area.Contains(lat, lon)) {
-            area.description = e.description;
-            area.filePrefix = e.prefix;
-            return true;
-        }
-    }
-    NotSelected(area);
-    return false;
+    return SearchAreas(kNadconHpgnAreas, lat, lon, area, folder);
 }
 
 bool NadconForward(double& outLat, double& outLon, NadconAreaDef& area, int datumRow, double lat, double lon,
